Some store operations take several database steps and can be left half done or see each other's half-finished work. If the first start stops before the database is marked as seeded, the next start adds the stream schedule a second time, and possibly the welcome comment too. Two simultaneous views of one stream can report the same number, and the chosen album can be read while it is being changed. Sign-up also reports a storage failure as a refusal.

Make these operations all-or-nothing, let storage failures in sign-up surface as errors, and remove repeated streams from databases that already have them.

The weakest spot is the seeding in prepare(). It commits the streams in one transaction, then calls signUp(), then addComment(), and only then writes the "seeded" setting. Writing the flag last stops an incomplete database from passing as complete, but it does nothing about the steps that are already stored. The next start finds no flag and runs all of them again.

For the account this is harmless, because the repeated sign-up is refused. The streams have no such protection: they are inserted unconditionally. The process does not even have to be killed for this to happen. hashPassword() throws when memory runs out, and by then the schedule is already committed.

Take a stream with startsInDays of 2 and a first start at second 1000000 that fails in the hashing. The table holds a row with starts_at 1172800. A second start one day later, at 1086400, adds another row of the same name with starts_at 1259200. From then on the weekly schedule offers that stream on two different days, and the "seeded" flag makes this permanent.

The cure is to put the streams, the account, the comment and the flag into one transaction. Either everything is there, flag included, or the database still counts as new. In the example, the failed first start then leaves no stream row at all, and the second start stores the single row with 1259200.

Password hashing stays outside that transaction. Database::transaction holds the connection's mutex until the function returns, so hashing inside it would keep every other statement waiting. At startup that hardly matters, but sign-up needs the same order, and there it matters a lot. If the hashing fails before the transaction begins, only the tables have been created, and those statements are safe to repeat.

Transactions do not nest here, because a second BEGIN inside an open one is an error in SQLite. Since signUp() is going to open its own, prepare() cannot call it from inside the seeding transaction. I therefore move the "look for the address, then insert" step into a helper that opens no transaction, and both callers wrap it. addComment() and setSetting() run one statement each, so they can be called inside as they are.

Databases left unfinished by the present code still need care. If the flag is missing, any row in streams comes from a start that did not finish, since prepare() is probably the only writer of that table. Clearing the table before inserting is then safe and gives a definite result. Inserting only the missing names would also avoid repeats, but it would keep start times counted from an older moment beside new ones. The welcome comment may be there as well, so I look for the same wall, author and text before adding it.

A database that was interrupted once and completed later is harder, because it carries the flag and a doubled schedule. The seeded branch only updates info by name, so both rows survive every start. I let that branch also delete the surplus rows. It keeps the rows with the lowest ids, up to the number of times the content lists that name, so two streams that deliberately share a name are not collapsed. In the example, the row with 1172800 stays and the one with 1259200 goes.

That repair has limits I want to keep. A stored stream whose name the content no longer has is left alone, and starts_at and flyer of the surviving rows are not rewritten. A welcome comment that was doubled in an already seeded database also stays, because removing rows from a comment wall on a guess is worse than showing one line twice.

signUp() has a different form of the same problem. It checks the address, hashes, and inserts, and it relies on the unique index to settle a race. The catch turns every std::runtime_error into Refused, and the database layer probably throws that type for any failure. A full disk then tells the visitor that the sign-up was refused, although nothing is wrong with the address.

I keep the early check, because it saves an expensive hash for an address that is already taken, and I repeat the check in the same transaction as the insert. With two simultaneous sign-ups of one address, both may pass the early check, but the second to enter the transaction finds the row and gets Refused, as it does now. The catch is then unnecessary, and a real failure reaches the caller. Narrowing the catch by message text would be fragile, and I see no error code to test. The sign-up route has to cope with an exception, but it already must, since the hashing and the first query can throw today.

addStreamView() inserts and then counts in two separate statements. With 6 stored views of a stream and two requests at once, both inserts can run before either count, and both callers get 8 while nobody gets 7. The route uses that return value directly as the view number. Running the insert and the count in one transaction gives one caller 7 and the other 8.

chosenAlbum() reads its two settings with two queries, while setChosenAlbum() writes them together. A change that lands between the queries gives the old artist with the new album. findAlbum() probably rejects that mix, so the caller gets the default album although both the old and the new choice were valid. One SELECT that returns both values is enough. I prefer it to a transaction, because BEGIN IMMEDIATE takes a write lock that a plain read does not need. COALESCE turns a missing key into the empty text that the fallback check already handles.

A test should prepare a database, delete the "seeded" row through Database, prepare again, and expect one row per stream and one welcome comment. A second should insert a copy of a stream into a seeded database and expect the next prepare() to keep only the row with the lower id. For concurrency, several threads calling addStreamView() for one stream should receive all different numbers, and parallel sign-ups of one address should yield exactly one Created. A sign-up against a database whose accounts table has been dropped should throw.

@@ -6,6 +6,11 @@
  * the current member or the chosen album, live as text in the settings table behind setting() and
  * setSetting(). Likes, plays, views and ad events are appended as rows and counted or listed on
  * demand, so no totals need keeping in step.
+ *
+ * Where several values have to agree, they are written in one transaction and read either in that
+ * transaction or with a single statement. Transactions do not nest, so code that runs inside one
+ * may call only functions that open none themselves; the helpers below that take a Database open
+ * none.
  */
 #include "demohosts/DemoStore.h"
 
@@ -14,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr std::int64_t kWeekSec = 7 * 24 * 3600;
+
+// The comment a new database starts with, and the demo account's user name, which signs it.
+constexpr const char* kDemoUser = "demo_fan";
+constexpr const char* kDemoWall = "radio";
+constexpr const char* kDemoComment = "First! Loving the radio.";
 
 // Uses the wall clock rather than a steady one, because the values are stored and compared again
 // in later runs.
@@ -85,6 +96,42 @@
     id INTEGER PRIMARY KEY, name TEXT NOT NULL, starts_at INTEGER NOT NULL, flyer TEXT NOT NULL, info TEXT NOT NULL);
 )sql";
 
+// Fills the schedule of a database that is not marked as seeded. Rows found there come from a
+// first start that did not finish, so they are cleared; kept, they would list each stream twice,
+// at two different times. All streams are offset from the same moment: startsInDays of 2 gives
+// now + 172800.
+void seedSchedule(Database& db, const std::vector<SampleStream>& streams, std::int64_t now) {
+    db.execute("DELETE FROM streams");
+    for (const auto& s : streams)
+        db.execute("INSERT INTO streams (name, starts_at, flyer, info) VALUES (?, ?, ?, ?)",
+                   {s.name, now + s.startsInDays * 24 * 3600, s.flyer, s.info});
+}
+
+// Brings the schedule of a seeded database up to date. Rows are matched by name and only info
+// changes; starts_at and flyer stay as stored, a stream the table lacks is not added, and one the
+// content lacks is left alone.
+void refreshSchedule(Database& db, const std::vector<SampleStream>& streams) {
+    for (const auto& s : streams) {
+        // An earlier build could store the schedule twice when its first start was interrupted.
+        // The oldest rows stay, as many as the content has streams of this name.
+        const auto wanted = std::count_if(streams.begin(), streams.end(),
+                                          [&](const SampleStream& other) { return other.name == s.name; });
+        db.execute("DELETE FROM streams WHERE name = ? AND id NOT IN "
+                   "(SELECT id FROM streams WHERE name = ? ORDER BY id LIMIT ?)",
+                   {s.name, s.name, static_cast<std::int64_t>(wanted)});
+        db.execute("UPDATE streams SET info = ? WHERE name = ?", {s.info, s.name});
+    }
+}
+
+// Whether the wall already holds this very comment. The text is compared as stored, so it has to
+// be one that addComment() does not cut.
+bool hasComment(Database& db, const std::string& wall, const std::string& author, const std::string& body) {
+    return db
+        .queryOne("SELECT id FROM comments WHERE wall = ? AND author = ? AND body = ? LIMIT 1",
+                  {wall, author, body})
+        .has_value();
+}
+
 // The result is a NUL-terminated string that carries its own salt and cost settings, so login()
 // needs nothing else to verify it. Hashing one password twice gives two different strings, which
 // is why hashes are verified and not compared.
@@ -96,6 +143,34 @@
     return hash;
 }
 
+// An account about to be stored. It takes the finished hash and not the password, so that the slow
+// hashing is over before a transaction starts.
+struct NewAccount {
+    std::string email;
+    std::string username;
+    std::string passHash;
+    std::string state;
+    std::string age;
+    std::string gender;
+    std::string artistId;
+};
+
+bool accountExists(Database& db, const std::string& email) {
+    return db.queryOne("SELECT id FROM accounts WHERE email = ?", {email}).has_value();
+}
+
+// Stores the account unless its e-mail is taken, and tells whether it did. Must run inside a
+// transaction: only then can no other sign-up come between the look-up and the insert.
+bool addAccount(Database& db, const NewAccount& account) {
+    if (accountExists(db, account.email))
+        return false;
+    db.execute("INSERT INTO accounts (email, username, pass_hash, state, age, gender, artist_id, created_at) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               {account.email, account.username, account.passHash, account.state, account.age,
+                account.gender, account.artistId, nowSec()});
+    return true;
+}
+
 } // namespace
 
 DemoStore::DemoStore(const std::filesystem::path& file) : m_db(file) {
@@ -110,29 +185,25 @@
     m_db.executeScript(kSchema);
     if (setting("seeded") == "1") {
         // A database made by an earlier build keeps its schedule but takes today's texts for it.
-        m_db.transaction([&] {
-            // Rows are matched by name and only info changes; starts_at and flyer stay as stored,
-            // and a stream the table lacks is not added.
-            for (const auto& s : content.streams)
-                m_db.execute("UPDATE streams SET info = ? WHERE name = ?", {s.info, s.name});
-        });
+        m_db.transaction([&] { refreshSchedule(m_db, content.streams); });
         return;
     }
-    // Read once so that all streams are offset from the same moment: startsInDays of 2 gives now +
-    // 172800.
+    // The demo password is hashed like any other, and before the transaction: if the hashing
+    // fails, nothing has been seeded yet.
+    const std::string demoHash = m_hashes.run([] { return hashPassword("demo-pass"); });
     const std::int64_t now = nowSec();
+    // The sample rows and the mark that they are there are stored together, so a run that stops
+    // anywhere in here leaves a database that the next start seeds from the beginning.
     m_db.transaction([&] {
-        for (const auto& s : content.streams)
-            m_db.execute("INSERT INTO streams (name, starts_at, flyer, info) VALUES (?, ?, ?, ?)",
-                         {s.name, now + s.startsInDays * 24 * 3600, s.flyer, s.info});
+        seedSchedule(m_db, content.streams, now);
+        // An earlier build stored these steps one by one, so an unmarked database may already have
+        // the account or the comment. Neither is added a second time.
+        addAccount(m_db, {"fan@example.com", kDemoUser, demoHash, "CA", "28-40", "Female",
+                          content.identity.artistId});
+        if (!hasComment(m_db, kDemoWall, kDemoUser, kDemoComment))
+            addComment(kDemoWall, kDemoUser, kDemoComment);
+        setSetting("seeded", "1");
     });
-    // Goes through the ordinary sign-up, so the demo password is hashed like any other. An account
-    // that already exists only yields Refused, which is ignored here.
-    signUp("fan@example.com", "demo_fan", "demo-pass", "CA", "28-40", "Female", content.identity.artistId);
-    addComment("radio", "demo_fan", "First! Loving the radio.");
-    // Written last, so a run that stops during the steps above does not leave the database marked
-    // as seeded.
-    setSetting("seeded", "1");
 }
 
 SignUpResult DemoStore::signUp(const std::string& email, const std::string& username,
@@ -142,20 +213,19 @@
     // profile fields may be empty.
     if (email.empty() || password.empty() || email.find('@') == std::string::npos)
         return SignUpResult::Refused;
-    if (m_db.queryOne("SELECT id FROM accounts WHERE email = ?", {email}))
+    // Only saves the hashing for an address that is already taken. The answer that counts comes
+    // from addAccount(), as another sign-up can take the address while this one is hashing.
+    if (accountExists(m_db, email))
         return SignUpResult::Refused;
-    // Stays outside the try below, so a hashing failure is not reported as a refused sign-up.
+    // Stays outside the transaction below, which makes every other statement wait until it ends.
     const std::string hash = m_hashes.run([&] { return hashPassword(password); });
-    try {
-        m_db.execute(
-            "INSERT INTO accounts (email, username, pass_hash, state, age, gender, artist_id, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {email, username, hash, state, age, gender, artistId, nowSec()});
-    } catch (const std::runtime_error&) {
-        // Two sign-ups of one e-mail at once: the unique index lets only the first through.
-        return SignUpResult::Refused;
-    }
-    return SignUpResult::Created;
+    // Two sign-ups of one e-mail at once: the second to get here finds the first one's row. A
+    // database failure is thrown to the caller and not reported as a refused sign-up.
+    bool created = false;
+    m_db.transaction([&] {
+        created = addAccount(m_db, {email, username, hash, state, age, gender, artistId});
+    });
+    return created ? SignUpResult::Created : SignUpResult::Refused;
 }
 
 // Only checks the credentials and reads the account; it does not record the login. The caller has
@@ -222,8 +292,14 @@
 }
 
 std::pair<std::string, std::string> DemoStore::chosenAlbum(const SampleContent& content) {
-    std::string artist = setting("chosen_artist");
-    std::string album = setting("chosen_album");
+    // Both keys are read by one statement, since setChosenAlbum() could run between two and leave
+    // the previous artist paired with the new album. A key never written reads as empty text, as
+    // it does in setting().
+    const auto row = m_db.queryOne(
+        "SELECT COALESCE((SELECT value FROM settings WHERE key = 'chosen_artist'), ''), "
+        "COALESCE((SELECT value FROM settings WHERE key = 'chosen_album'), '')");
+    const std::string artist = row ? sqlText((*row)[0]) : std::string();
+    const std::string album = row ? sqlText((*row)[1]) : std::string();
     // Falls back as a whole pair, never mixing a stored artist with the default album. The
     // findAlbum check catches a stored choice that the current content does not have.
     if (artist.empty() || album.empty() || !content.findAlbum(artist, album))
@@ -293,10 +369,16 @@
 // Inserts before counting, so the result includes this view: the first view of a stream returns 1.
 // The total is per stream name, across artists.
 std::int64_t DemoStore::addStreamView(const std::string& artistId, const std::string& stream) {
-    m_db.execute("INSERT INTO stream_views (artist_id, stream, created_at) VALUES (?, ?, ?)",
-                 {artistId, stream, nowSec()});
-    const auto row = m_db.queryOne("SELECT COUNT(*) FROM stream_views WHERE stream = ?", {stream});
-    return row ? sqlInt((*row)[0]) : 0;
+    std::int64_t views = 0;
+    // One transaction, so that no other view is stored between the insert and the count: two
+    // viewers arriving together get two different numbers.
+    m_db.transaction([&] {
+        m_db.execute("INSERT INTO stream_views (artist_id, stream, created_at) VALUES (?, ?, ?)",
+                     {artistId, stream, nowSec()});
+        const auto row = m_db.queryOne("SELECT COUNT(*) FROM stream_views WHERE stream = ?", {stream});
+        views = row ? sqlInt((*row)[0]) : 0;
+    });
+    return views;
 }
 
 // The coordinates are kept as the text received, without parsing or a range check.
